A document name longer than 120 characters is cut at the end, so a long file name loses its extension and ".pdf" can become ".p" or vanish. Users then no longer see what kind of file they attached. When such a name ends in a short, ordinary extension, the stored name should keep it and still fit within 120 characters. Other names should be stored as they are today.

The stored name is the trimmed name passed through first_characters with document_name_max_characters, or "Document" when the trimmed name is empty. That cut keeps only the front of the text. In a file name, however, the most useful few characters are at the very end, so they are the first to go. The mime type is stored separately, but a person looking at the list reads the name, and a name that is saved back to disk probably needs its extension too.

A name made of 130 letters "a" followed by ".pdf" has 134 characters. Today it is stored as 120 letters "a" with no extension. With 118 letters followed by ".pdf", 122 characters in all, the result is worse: it ends in ".p", which looks like an extension but is the wrong one. After the change, both names become 116 letters "a" followed by ".pdf", which is exactly 120 characters. A name of 116 letters plus ".pdf" already fits and is returned unchanged.

The shortening belongs in a small file-local helper, cut_name, which add_decoded_attachment calls on the trimmed name. Raising the limit would only move the problem to longer names, and deriving an extension from the media type would need a table and could contradict the name the user chose. Doing the work where the name is settled also serves both routes: add_attachment hands its decoded document to this function, and the restore of a backup calls it directly. Names restored from a backup were probably cut to the limit when first stored, so they should pass through untouched.

Not every last dot starts an extension. A long sentence may end in a full stop, or contain a dot followed by many more words. I therefore accept the tail from the last dot only when it has at least one character after the dot, is at most 12 characters long including the dot, and contains no space. Otherwise the plain cut applies exactly as before. The bound of 12 leaves room for long but real extensions such as ".markdown" while the stem still gets at least 108 characters. Lengths are counted with count_characters rather than size(), because the limit is in characters and an accented letter takes more than one octet. Since the whole name exceeds 120 characters and the tail is at most 12, the shortened stem always ends before the dot, so no part of the extension is repeated.

Tests should pin down the 134- and 122-character names above, and a name of exactly 120 characters that stays unchanged. They should also cover a long name with accented letters before ".pdf", which must count 120 characters and not 120 octets. For the fallback, a long name without a dot, one ending in a bare dot, one with a space after its last dot and one with a 13-character tail should each give the first 120 characters. An empty or blank name must still give "Document".

@@ -12,6 +12,31 @@
 #include "core/lib/savepoint.h"
 
 namespace remdex {
+
+namespace {
+
+// The dot included. A longer ending is taken for a part of the name, not for an extension.
+constexpr std::size_t extension_max_characters = 12;
+
+// The name within document_name_max_characters. A longer one loses the end of its stem and keeps
+// its extension, so that "….pdf" does not turn into "….p". Without an extension the end is cut.
+std::string cut_name(std::string_view name) {
+    if (count_characters(name) <= document_name_max_characters) return std::string(name);
+
+    std::size_t dot = name.rfind('.');
+    std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    std::size_t length = count_characters(extension);
+    // A lone dot at the end, or a dot followed by a space, is punctuation.
+    bool usable = length >= 2 && length <= extension_max_characters && extension.find(' ') == std::string_view::npos;
+    if (!usable) return std::string(first_characters(name, document_name_max_characters));
+
+    // The name is over the limit, so the shortened stem always ends before the dot.
+    std::string shortened(first_characters(name, document_name_max_characters - length));
+    shortened += extension;
+    return shortened;
+}
+
+}  // namespace
 
 // ordered_json keeps members in the order they are assigned, so moving a line changes the JSON
 // text.
@@ -76,8 +101,7 @@
     // A name that is empty or only white space becomes "Document". Trimming comes before the cut,
     // so leading spaces do not use up the 120 characters.
     std::string_view trimmed = trim_white_space(name);
-    std::string stored_name =
-        trimmed.empty() ? std::string("Document") : std::string(first_characters(trimmed, document_name_max_characters));
+    std::string stored_name = trimmed.empty() ? std::string("Document") : cut_name(trimmed);
     // Taken now because the octets are emptied before the insert runs, and both the row and the
     // answer need the size.
     auto size = static_cast<std::int64_t>(document.octets.size());
